The malformed-model tests only ever read a model to the end. The reader can also stop after the parse, and that way of reading returns 0 whatever it meets, so a fault it misses would go unnoticed today. Please cover it with every malformed model we already have. A fault that has a line should still be reported at its place and counted in the problem. A fault without a line should not be reported or counted there. The good model should stay clean, and an undefined anchor name should be left in the layout for whoever resolves it.

The fixture's Read helper passes a literal 0 as the last argument of ReadModelFile, so every case in this test goes through a full reading. That argument is called raw in the reader's interface. When it is non-zero, reading stops after the parse and returns 0. Nothing in these tests sets it, so a regression in that mode would pass here unseen.

The mode deserves its own checks because its return value carries no information. A full reading of a broken model returns a positive number, and EXPECT_GT(n, 0u) in the loop relies on that. A parse-only reading returns 0 for a perfect model and for a hopeless one alike. A caller has to look at the reported messages or at num_errors in the Problem, so those two things are what the tests must examine.

The case table already holds the distinction I need. An expected message that begins with P, which is "%FILE%:", stands for a fault reported with file and line, and the loop replaces that marker by the real path. A message without the marker has no line. The message layer adds a place while the Problem's line is non-zero, which is the case while a model is being read, so a text without a place comes from a later step such as name resolution.

This gives one rule for the whole table: after a parse-only reading, the expected message is present exactly when it has a place. I keep the result of the prefix test in a variable called placed and compare against it. No case needs a new field, and a case added to the table later is checked in both modes without further work.

I considered a separate test that walks the same table. The array is local to the existing test, so it would have to move to namespace scope or be repeated. Moving it would disturb many lines for no gain in coverage, and a copy would drift. A second reading inside the loop also has the altered text and the finished expected string at hand.

For the option itself I give Read a second parameter, parse_only, which defaults to false. The existing calls keep their meaning, since false passes the same 0 to ReadModelFile as before. A second helper would have to repeat the file writing and the creation and release of the Solution, all for a single differing argument.

Read frees the Solution before it returns, so a test cannot look at num_errors afterwards. I therefore copy that field into a fixture member, counted, between the reading and FreeSolution. Storing it is safer than letting the Solution out of the helper, because then each test would have to release it. The member holds the figure of the most recent Read, and its comment says so.

The loop that searches errors for an exact match is now needed in several places, so it becomes a fixture method, Reported. The comparison stays as strict as it is: the whole text must match, at any position. The assertion on the full reading keeps its failure output, which names the expected text, the number of errors and the first one.

Take a model whose rho is changed to -1025, with the expected text "%FILE%:14: rho must be positive (-1025)". Under the present lines the text becomes the path followed by ":14: rho must be positive (-1025)", one full reading must return more than 0, and the text must be among the errors. With the new lines the same model is read again with parse_only. That reading must return 0, the same text must be reported, and counted must be above 0, because placed is true.

Now take a model whose first terminal names the anchor deadweight, which is not defined. The expected text is "layout uses undefined anchor deadweight", without a place. The full reading must report it, as it must today. The parse-only reading must also return 0, but here placed is false, so the message must be absent and counted must be 0. A reader that started to resolve names in this mode would fail both checks.

The errors vector needs some care, because it piles up from one read to the next. Without a clear between the two readings, the message of the full reading would still be there and Reported would be true for every case. I clear it before each second reading, in the loop, in the good-model test and in the unterminated-comment test. The good model serves as the control for the new mode as well: it must return 0, count 0 and leave errors empty.

The unterminated comment gets the same second reading. Its wording is left open today and I leave it open, asking only that something is reported and counted although the return value is 0. In the loop I likewise do not fix an exact value for counted, since the existing comment allows one fault to lead to several reports. Only whether it is zero is compared.

Two situations do not fit the table, so they get their own tests. The first combines the bad rho with the undefined anchor: the parse alone must report the former and stay silent about the latter. The second looks at the records left behind. A layout keeps a name in anchor_name until name resolution stores the record and clears the name, so after the parse anchor must be null, anchor_name must be "deadweight" and num_nodes must be 0. This test creates its own Solution, because it has to inspect the records before they are freed.

The fixture comment says that the return value gives the number of faults, which would be false for a parse-only reading, so I restate it there and above Read. In the record test I guard the terminal pointer with an if after the expectation, so a missing terminal fails the test without a crash and FreeSolution still runs. The reader itself needs no change, since the checks follow its documented behaviour.

@@ -63,8 +63,9 @@
 }
 
 // Each test passes a model text to Read, which puts it through the real file reader. The return
-// value gives the number of faults, and the sink installed in SetUp leaves their wording in
-// `errors`.
+// value of a full reading gives the number of faults, and the sink installed in SetUp leaves their
+// wording in `errors`. A reading that stops after the parse returns 0 whatever it meets; its faults
+// show in `errors` and in `counted`.
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,23 +89,42 @@
   // Returns the reader's fault count for `text`. Binary mode writes the bytes unchanged, including
   // the zero byte of the garbage case. The stream is a temporary, so the file is flushed and
   // closed at the end of that statement, before the reader opens it.
-  unsigned Read(const std::string &text) {
+  // With `parse_only` the reader stops after the parse: no name is resolved, no node is made, and
+  // the result is 0 even for a faulty text.
+  unsigned Read(const std::string &text, bool parse_only = false) {
     std::ofstream(path, std::ios::binary) << text;
     // A new solution for each read keeps objects defined by one model from showing up as
     // duplicates in the next.
     Solution *s = CreateSolution();
-    unsigned n = ReadModelFile(path.c_str(), s->problem, s->analysis, s->environment, 0);
+    unsigned n = ReadModelFile(path.c_str(), s->problem, s->analysis, s->environment,
+                               parse_only ? 1 : 0);
+    counted = s->problem->num_errors;
     FreeSolution(s);
     return n;
   }
+  // The whole text has to match, but it may come at any position among the reported errors.
+  bool Reported(const std::string &message) const {
+    for (const std::string &e : errors) {
+      if (e == message) return true;
+    }
+    return false;
+  }
   // Also the prefix of the expected messages that carry a line number.
   std::string path;
+  // The errors counted in the problem of the last Read, kept because Read frees the problem.
+  unsigned counted = 0;
 };
 
 // The control for the table below: if kGood had a fault of its own, the broken copies would be
 // counted as faulty whatever their edit did.
 TEST_F(BadInput, TheGoodModelReadsCleanly) {
   EXPECT_EQ(Read(kGood), 0u) << (errors.empty() ? "" : errors[0]);
+  // The same control for the parse alone. Its result is 0 in any case, so the count and the
+  // reported texts have to show that nothing was found.
+  errors.clear();
+  EXPECT_EQ(Read(kGood, true), 0u);
+  EXPECT_EQ(counted, 0u);
+  EXPECT_TRUE(errors.empty()) << "first: " << (errors.empty() ? "" : errors[0]);
 }
 
 TEST_F(BadInput, EachFaultIsReportedWithItsPlaceAndCounted) {
@@ -182,12 +202,18 @@
     std::string expected = c.message;
     // The search at position 0 is a prefix test. "%FILE%:14: rho ..." loses its first 7 characters
     // and becomes the path followed by ":14: rho ...".
-    if (expected.rfind(P, 0) == 0) expected = path + ":" + expected.substr(P.size());
-    bool found = false;
-    // The whole text has to match, but it may come at any position among the reported errors.
-    for (const std::string &e : errors) found = found || e == expected;
-    EXPECT_TRUE(found) << "expected \"" << expected << "\" among " << errors.size()
-                       << " errors, first: " << (errors.empty() ? "" : errors[0]);
+    const bool placed = expected.rfind(P, 0) == 0;
+    if (placed) expected = path + ":" + expected.substr(P.size());
+    EXPECT_TRUE(Reported(expected)) << "expected \"" << expected << "\" among " << errors.size()
+                                    << " errors, first: " << (errors.empty() ? "" : errors[0]);
+    // Once more with the parse alone. A fault with a line is found by the parse and has to show up
+    // here too; one without a line is found by a later step and must not.
+    errors.clear();
+    EXPECT_EQ(Read(text, true), 0u);
+    EXPECT_EQ(Reported(expected), placed)
+        << "parse alone, \"" << expected << "\" among " << errors.size()
+        << " errors, first: " << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(counted > 0, placed) << "parse alone, " << counted << " errors counted";
   }
 }
 
@@ -199,6 +225,43 @@
   EXPECT_GT(Read(text), 0u);
   // Checks that something was reported as well as counted; the wording is left open.
   ASSERT_FALSE(errors.empty());
+  // The parse alone meets the end of the input as well.
+  errors.clear();
+  EXPECT_EQ(Read(text, true), 0u);
+  EXPECT_GT(counted, 0u);
+  EXPECT_FALSE(errors.empty());
+}
+
+// Two faults in one model: one that the parse finds, and one that only name resolution can find.
+TEST_F(BadInput, TheParseAloneReportsJustTheFaultWithALine) {
+  std::string text = kGood;
+  text.replace(text.find("1025"), 4, "-1025");
+  // The blank and the brace pick the terminal's use of the anchor, not its definition.
+  text.replace(text.find("clump }"), 5, "deadweight");
+  EXPECT_EQ(Read(text, true), 0u);
+  EXPECT_GT(counted, 0u);
+  EXPECT_TRUE(Reported(path + ":14: rho must be positive (-1025)"))
+      << "first: " << (errors.empty() ? "" : errors[0]);
+  EXPECT_FALSE(Reported("layout uses undefined anchor deadweight"));
+}
+
+// The solution is made here and not by Read, since the records are looked at before they are freed.
+TEST_F(BadInput, TheParseAloneLeavesAnUndefinedNameInTheLayout) {
+  std::string text = kGood;
+  text.replace(text.find("clump }"), 5, "deadweight");
+  std::ofstream(path, std::ios::binary) << text;
+  Solution *s = CreateSolution();
+  EXPECT_EQ(ReadModelFile(path.c_str(), s->problem, s->analysis, s->environment, 1), 0u);
+  const Terminal *first = s->problem->terminal[1];
+  EXPECT_TRUE(first != nullptr);
+  // No ASSERT above, so that the solution is freed even when the terminal is missing.
+  if (first != nullptr) {
+    EXPECT_TRUE(first->anchor == nullptr);
+    EXPECT_EQ(first->anchor_name, "deadweight");
+  }
+  // The node arrays are built after the names are resolved, so there are none yet.
+  EXPECT_EQ(s->problem->num_nodes, 0);
+  FreeSolution(s);
 }
 
 }  // namespace
